When a check in the input file tests fails, the output says too little to act on. A mismatched refusal reason shows up as a bare enum value, not a name. A FIFO that cannot be created reports only a return value, without the system's reason. The trace for the empty path is blank. The failures of open_input and CFile::Open don't pass on the explanation those calls already provide, and a failed trust check doesn't say which list was consulted. Please make these failures explain themselves, while keeping every existing check as strict as it is.

These tests compare refusal reasons in several places: what open_input stores in why.why, what probe_input answers, what CFileException::refusal() carries, and the unreadable case of the self-referencing link. All of them use a plain EXPECT_EQ on the enum file_refusal::reason. GoogleTest has no knowledge of the enumerator names, so a mismatch prints the two expressions and their underlying values. Whoever reads the log then has to open the enum's declaration and count enumerators before the failure means anything.

Take the /dev/zero case and suppose open_input regresses and answers missing instead of not_regular. Under the present lines the failure names why.why and c.want and gives two bare values. With the new lines it reads "why.why is missing, wanted not_regular", followed by the text of the refusal itself. That text matters when the reason comes from the system, because it can carry the system's own wording in its detail.

To get the names I need a small function that maps each enumerator to its spelling, and a predicate formatter that EXPECT_PRED_FORMAT2 can call. The formatter still decides on got == want, comparing the enum values themselves. I don't want to compare the two names as strings, because then the strictness of the check would depend on the mapping being right. With the formatter, a mistake in the names can only spoil a message and can never let a wrong reason pass.

The obvious alternative is a PrintTo overload for the enum, which would leave each EXPECT_EQ as it stands. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to live in namespace qv. Other test files linked into the same program probably compare the same enum without seeing that overload, and then the printer template would have different meanings in different translation units, which violates the one-definition rule. Helpers in an unnamed namespace avoid the problem entirely, at the price of changing the four comparisons.

Creating the FIFO has a similar gap. Both tests that need one assert that mkfifo returns 0, so a failure shows -1 against 0 and errno is lost. If pipe.dat already existed, for example, the present output would be only that -1, while the new message gives "mkfifo", the path and the system's text for the error, such as "File exists". I put the call in a helper that returns an AssertionResult, because errno has to be saved immediately after the call. Streaming strerror(errno) onto the existing ASSERT_EQ would read errno only after GoogleTest has built its own strings, and by then it could have changed. The assertion stays fatal and the mode stays 0600.

The trace in the loop is just c.path. For the case with the empty path that produces a trace line with nothing in it, which looks like a formatting accident and doesn't identify the case. With the path in quotes and the expected reason after it, the same case reads: path "", wanted missing. This also helps the checks in the loop that only compare booleans, such as the one on file_exists and the one on the stream, since the trace is attached to their failures too.

Two of the boolean checks have an explanation at hand that they don't use. When fd >= 0 disagrees with the expectation, why already holds what open_input reported, so I stream why.text() into the message. When CFile::Open disagrees, error holds the exception, so I add what() and m_lOsError. These messages are evaluated after the call and only on failure, so they show the state that the call left behind. If Open succeeds where a refusal is wanted, error may simply be as it was constructed, and the message then adds little, but the trace still says what was expected.

I considered passing a file_refusal to open_input_stream as well, to explain a null stream. The present call leaves that argument out, and so it exercises the road where the caller asks for no reason. Giving that up for a better message would be a poor trade. The call stays as it is, and the open_input failure for the same path will usually carry the explanation.

In the trusted patches test, the answer depends on the list being looked up under the scratch folder. If the check ever fails, the first question is which file was consulted, so the message names trusted_patches_file(). I keep this as a message and don't add an equality check on the path, because the exact spelling of the returned path is not what this test is about.

No further test is needed, since the checks here keep their conditions and only their failure output changes. What I want to confirm is that the file compiles without warnings and that the tests still pass. It is also worth flipping one expected reason temporarily by hand, to see that the message reads well. The new code needs cerrno for errno and cstring for strerror, so both headers join the existing includes.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +21,45 @@
 namespace fs = std::filesystem;
 using qv::file_refusal;
 
+namespace {
+
+// The enumerator's spelling, for messages only: the checks compare the values themselves.
+const char* reason_name(file_refusal::reason why) {
+    switch (why) {
+    case file_refusal::none: return "none";
+    case file_refusal::missing: return "missing";
+    case file_refusal::not_regular: return "not_regular";
+    case file_refusal::unreadable: return "unreadable";
+    case file_refusal::too_large: return "too_large";
+    case file_refusal::unusable: return "unusable";
+    }
+    return "not a known reason";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two reasons that names both when they differ, where
+// EXPECT_EQ would show bare values.
+testing::AssertionResult same_reason(const char* got_text, const char*, file_refusal::reason got,
+                                     file_refusal::reason want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " is " << reason_name(got) << ", wanted " << reason_name(want);
+}
+
+// Makes a FIFO at path, or says why the system would not. errno is kept at once, before building
+// the message can change it.
+testing::AssertionResult makes_fifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) return testing::AssertionSuccess();
+    const int os_error = errno;
+    return testing::AssertionFailure() << "mkfifo " << path << ": " << std::strerror(os_error);
+}
+
+} // namespace
+
 // Puts each path through open_input, probe_input, file_exists, CFile::Open and open_input_stream
 // in turn and holds all five to the same expected reason.
 TEST(InputFile, OnlyRegularFilesOpenAndTheRestSayWhy) {
     scratch_folder folder;
     write_file(folder.file("patch.dat"), std::string("12345"));
-    ASSERT_EQ(::mkfifo(folder.file("pipe.dat").c_str(), 0600), 0);
+    ASSERT_TRUE(makes_fifo(folder.file("pipe.dat")));
     fs::create_directory(folder.path / "folder.dat");
     // The verdict must follow a link to its target: link.dat leads to the FIFO and is refused as
     // not_regular, good_link.dat leads to patch.dat and opens.
@@ -44,7 +79,8 @@
         {"", file_refusal::missing},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        // In quotes, or the empty path would leave a blank trace.
+        SCOPED_TRACE("path \"" + c.path + "\", wanted " + reason_name(c.want));
         const CString path = c.path.c_str();
         // Both outputs start with wrong values, so the checks below show that open_input writes
         // them. On success it has to reset the reason to none and empty the path, or "stale" would
@@ -52,8 +88,8 @@
         file_refusal why{file_refusal::unusable, "stale", "stale"};
         uint64_t size = 0;
         const int fd = qv::open_input(path, &why, &size);
-        EXPECT_EQ(fd >= 0, c.want == file_refusal::none);
-        EXPECT_EQ(why.why, c.want);
+        EXPECT_EQ(fd >= 0, c.want == file_refusal::none) << "open_input: " << why.text().c_str();
+        EXPECT_PRED_FORMAT2(same_reason, why.why, c.want) << "open_input: " << why.text().c_str();
         if (fd >= 0) {
             // The five bytes of "12345". Through good_link.dat too, the size is that of the target
             // and not of the link.
@@ -65,15 +101,16 @@
             EXPECT_EQ(why.path, path);
         }
         // The name alone tells the same, file_exists answers the same way.
-        EXPECT_EQ(qv::probe_input(path), c.want);
+        EXPECT_PRED_FORMAT2(same_reason, qv::probe_input(path), c.want);
         EXPECT_EQ(file_exists(path), c.want == file_refusal::none);
         // A file opened only to be read takes the same road.
         CFile f;
         // Starts as none, so a reason found in it below was put there by Open.
         CFileException error(CFileException::none, CString());
-        EXPECT_EQ(f.Open(path, CFile::modeRead | CFile::typeBinary, &error), c.want == file_refusal::none);
+        EXPECT_EQ(f.Open(path, CFile::modeRead | CFile::typeBinary, &error), c.want == file_refusal::none)
+            << "CFile::Open: " << error.what() << " (system error " << error.m_lOsError << ")";
         if (c.want != file_refusal::none) {
-            EXPECT_EQ(error.refusal().why, c.want);
+            EXPECT_PRED_FORMAT2(same_reason, error.refusal().why, c.want) << "CFile::Open: " << error.what();
         }
         std::FILE* stream = qv::open_input_stream(path);
         EXPECT_EQ(stream != nullptr, c.want == file_refusal::none);
@@ -100,7 +137,7 @@
     const CString path = folder.file("loop.wav").c_str();
     file_refusal why;
     EXPECT_LT(qv::open_input(path, &why), 0);
-    EXPECT_EQ(why.why, file_refusal::unreadable);
+    EXPECT_PRED_FORMAT2(same_reason, why.why, file_refusal::unreadable);
     EXPECT_EQ(why.text(), path + ": cannot be read (Too many levels of symbolic links)");
     CFile f;
     CFileException error(CFileException::none, CString());
@@ -117,11 +154,12 @@
     const std::string kept = old ? old : "";
     ::setenv("XDG_CONFIG_HOME", folder.path.c_str(), 1);
     fs::create_directories(folder.path / "corvalune");
-    ASSERT_EQ(::mkfifo((folder.path / "corvalune/trusted-patches").c_str(), 0600), 0);
+    ASSERT_TRUE(makes_fifo((folder.path / "corvalune/trusted-patches").string()));
     // Sixty-four hex digits have the shape of a digest, so the answer depends on the list and not
     // on a malformed argument. The call must also return at all, as the list is a FIFO with no
     // writer.
-    EXPECT_FALSE(qv::is_patch_trusted(CString(std::string(64, 'a').c_str())));
+    EXPECT_FALSE(qv::is_patch_trusted(CString(std::string(64, 'a').c_str())))
+        << "the list looked up: " << qv::trusted_patches_file().c_str();
     // A variable that was unset is removed again and not left empty, so later tests in this
     // process see the environment as it was.
     old ? ::setenv("XDG_CONFIG_HOME", kept.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
